Saving console settings can damage the user's file when its last line is a "#" command without a line feed. The settings reader never runs such a line, but a save may end it with a line feed, so that it starts to count. At best the file then gains a full set of settings lines. At worst the command is invalid, and the next start refuses the file. A save should add or rewrite just the changed settings and wake no command that disturbs the others. A text that would not load again, or that exceeds the size limit, must not replace the existing file; warn instead and report failure.

The settings reader completes a command line only at a line feed, and bytes after the last line feed never form a line. A file whose last line is a command without a line feed therefore loads as if that line were absent. MergeSettingsText does not make this distinction: it computes what every split line sets, including the unfinished last one, and treats that line as if it had taken effect.

The trouble starts when a changed setting has no line of its own to rewrite. The new line then goes to the end, and the present code first gives the last line an end so that the two lines do not run together. That is right for a title. For a command it has a side effect: the line was inert when the file was loaded, and now it runs on every later load.

Take the text "My settings\n#fix 4" with no final line feed, and a session that only turns digit grouping on. The comment in the merge loop says that "#fix 4" sets the decimals together with another setting. Loading ignores it, so `changed` is just kFieldGrouping. No line sets grouping, so "#fix 4" gets a line feed and the grouping line follows it. The read-back now sees 4 decimals where `now` has 2, the check fails, and the fallback appends a line for each of the six settings. A one-setting change turns two lines into nine.

The worse case is an unfinished line that is no valid command, say "#oops", which the engine probably refuses as unknown. The file loads today, because the reader never offers that line. After the same grouping change the line has an end, so reading stops there. The fallback appends its six lines after the failing line, where the reader never arrives, and returns the result without checking it again. The header promises that a damaged file gives a warning and the defaults and is never written over, so one ordinary save costs the user all the stored settings.

There is also a milder form in the other branch. When the unfinished last line sets one changed setting alone, its text is replaced by the canonical line but its empty end stays. The reader does not run the replacement either, so the check fails and the full set is appended, although one finished line would do.

The cure I want is to decide, before the loop, whether the unfinished command may become a live line. MayFinish runs it, with its new end, through ApplySettingsText on a record that has the state left by the file and the settings of `now`. If it fails, or moves a setting outside `changed`, it may not be finished. Using the real reader keeps the rule at the top of the file that the engine is the only reader of commands, and it also handles overlong lines and stray carriage returns as loading does.

Settings inside `changed` are allowed to move, because the loop either rewrites the unfinished line itself or places the line for each such setting after it. If the session above changes the decimals to 5 and the mode as well, "#fix 4" may be finished, since both values are set again further down. This keeps today's output wherever finishing the line already gives the right settings.

When the line may not be finished, I take it out of `lines`, keep its text in `unread`, and join it back at the very end without a line feed. For the first example the result is "My settings\n", then the grouping line with its line feed, then "#fix 4" as the user left it. The file has three lines, and the decimals stay at 2. With "#oops" the result has the same shape, and the reader still does not reach the bad line.

I considered deleting the unfinished command, or always placing new lines before any unfinished last line. Deleting it throws away something the user typed. Always inserting before it would change the result for a title without a line feed, which works today. Such a title does not begin with "#", so it still gets its end and the new line after it.

Taking the last line away can leave `lines` empty, for example when the whole file is "#oops". The choice of `newline` reads lines.front(), so it has to happen first, and the step that finishes the last line must accept an empty vector. I put that step into FinishLastLine, because the insertion and the fallback both need it. In the rewriting branch, the line simply gets `newline` when its end is empty.

The fallback stays, since commands may still interact in ways that the per-setting loop does not foresee. It now builds on `lines` instead of on the joined string, so that the canonical set goes before the `unread` text as well. Otherwise the fallback itself would wake the line that was held back.

The merge still returns the fallback text without checking it a second time, and a string result has no way to report failure. SaveIfChanged can refuse, so it is the place for the last check. It reads the merged text back with the same GivesSettings helper that the merge uses, and it compares the size with kLargestFile. A file of 65,530 bytes is within the limit of 65,536, but one more settings line can push it over, and today that text is written although the next load would turn it down. With the check, the old file stays in place, one warning explains why, and the result is false, like any other failed save. The check comes before MakeFolders, so nothing on disk is touched.

This refusal is the only new outcome for SaveIfChanged. The main program calls it at the end of a terminal session without using the result, so there the user notices just the warning. The comment on kLargestFile and the description at the top of the file should mention the new rule.

Tests should pin the exact merged text for an unfinished "#fix 4" with a grouping change, an unfinished invalid command, an unfinished command that sets the one changed setting, and a file that holds nothing but an unfinished command. Each merged text should load and give the settings of `now`. An unfinished title should keep its present result. For the size limit, a test can save into a file just under 65,536 bytes and check that the result is false and the bytes on disk are unchanged.

@@ -4,8 +4,11 @@
  * Which settings a line touches is learned by running it on two records whose settings all differ,
  * so the engine is the only reader of commands. MergeSettingsText edits the user's text line by
  * line, keeping its line ends and other lines, and then checks the result by reading it back; when
- * that check fails it appends a full canonical set. ConsoleSettings remembers the text and record
- * it loaded, so SaveIfChanged writes nothing when no setting has moved.
+ * that check fails it appends a full canonical set. A command on a last line without a line feed
+ * is never run by the settings reader, so the merge gives it a line feed only when running it
+ * leaves the wanted settings alone. ConsoleSettings remembers the text and record it loaded, so
+ * SaveIfChanged writes nothing when no setting has moved, and it never replaces the file with a
+ * text that would not load again.
  */
 #include "console_settings.h"
 
@@ -30,7 +33,8 @@
 
 namespace {
 
-// A settings file larger than this is no settings file.
+// A settings file larger than this is no settings file: Load refuses it, and SaveIfChanged does
+// not write one.
 constexpr size_t kLargestFile = 1 << 16;
 
 // MergeSettingsText walks these bits by shifting 1 left until a bit falls outside this mask, so
@@ -81,7 +85,7 @@
 
 struct Line {
     std::string text;  // without its line end
-    std::string end;   // "\r\n", "\n" or "" (the last line)
+    std::string end;   // "\r\n", "\n" or "" (the last line, which the reader then never runs)
 };
 
 // Each line keeps its own end, so JoinLines rebuilds the text byte for byte: "a\r\nb" gives
@@ -118,6 +122,30 @@
     for (const Line& line : SplitLines(text))
         if (SettingsOf(line.text) == field) return line.text;
     return std::string();
+}
+
+// Gives the last line an end when it has none, so that another line can follow it.
+void FinishLastLine(std::vector<Line>& lines, const std::string& newline) {
+    if (!lines.empty() && lines.back().end.empty()) lines.back().end = newline;
+}
+
+// Whether `line`, a last command line that so far had no line feed, may get one. `line` already
+// holds its new end, and `state` is the record as the merged file should leave it. The line must
+// run without failing and may move only settings in `changed`, because the merge rewrites the line
+// or sets those settings again after it.
+bool MayFinish(const std::string& line, const TaskRecord& state, unsigned changed) {
+    TaskRecord record = state;
+    std::string problem;
+    if (!ApplySettingsText(line, record, problem)) return false;
+    return (DifferentSettings(state, record) & ~changed) == 0;
+}
+
+// What must hold for a merged text: it is read without a failure and gives exactly the settings
+// of `now`.
+bool GivesSettings(const std::string& text, const TaskRecord& now) {
+    TaskRecord record = Defaults();
+    std::string problem;
+    return ApplySettingsText(text, record, problem) && DifferentSettings(record, now) == 0;
 }
 
 bool MakeFolders(const std::string& path) {
@@ -225,6 +253,19 @@
     std::string newline = "\n";
 #endif
     if (!lines.front().end.empty()) newline = lines.front().end;
+
+    // A command on a last line without a line feed did not run when the file was loaded. When
+    // running it would fail or move a setting that the session left alone, it is held back here
+    // and put at the very end again, still without a line feed. `lines` may be empty after this.
+    std::string unread;
+    if (lines.back().end.empty() && lines.back().text[0] == '#') {
+        TaskRecord state = fromFile;
+        CopySettings(now, state);
+        if (!MayFinish(lines.back().text + newline, state, changed)) {
+            unread = lines.back().text;
+            lines.pop_back();
+        }
+    }
     std::vector<unsigned> sets;
     // sets[i] holds the fields that line i sets, and stays parallel to `lines` through every
     // insertion below.
@@ -240,27 +281,31 @@
         // this field alone.
         if (last < lines.size() && sets[last] == field) {
             lines[last].text = canonical;  // a line of this setting alone
+            // Without a line feed the reader would not run the new text.
+            if (lines[last].end.empty()) lines[last].end = newline;
         } else {
             // After the last line that sets it with another setting (#fix 4
             // before a change of the decimals), or at the end.
             const size_t at = last < lines.size() ? last + 1 : lines.size();
             // A last line without an end would run into the inserted line, so it gets one first.
-            if (at == lines.size() && lines.back().end.empty()) lines.back().end = newline;
+            // A command that must not run is no longer in `lines`.
+            if (at == lines.size()) FinishLastLine(lines, newline);
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{canonical, newline});
             sets.insert(sets.begin() + static_cast<std::ptrdiff_t>(at), field);
         }
     }
-    std::string merged = JoinLines(lines);
-
-    // What must hold: the merged file gives exactly the settings of `now`.
-    TaskRecord check = Defaults();
-    // The merged text is read back from the defaults. If it does not give exactly `now`, the full
-    // canonical set is appended, and being last it overrides every earlier line.
-    if (!ApplySettingsText(merged, check, problem) || DifferentSettings(check, now) != 0) {
-        if (!merged.empty() && merged.back() != '\n') merged += newline;
-        for (unsigned field = 1; field & kAllFields; field <<= 1) merged += CanonicalLine(field, now) + newline;
-    }
-    return merged;
+    // The merged text is read back from the defaults, with the held back command in its place.
+    const std::string merged = JoinLines(lines) + unread;
+    if (GivesSettings(merged, now)) return merged;
+
+    // It does not give exactly `now`, so the full canonical set follows the other lines and
+    // overrides the settings they make. It goes before the held back command, which must stay
+    // without a line feed. A line that fails still stops the reader before the set; SaveIfChanged
+    // does not write such a text.
+    FinishLastLine(lines, newline);
+    for (unsigned field = 1; field & kAllFields; field <<= 1)
+        lines.push_back(Line{CanonicalLine(field, now), newline});
+    return JoinLines(lines) + unread;
 }
 
 void ConsoleSettings::Load(const std::string& path, TaskRecord& record) {
@@ -319,6 +364,12 @@
     // loaded or last saved.
     if (!writable_ || DifferentSettings(loaded_, record) == 0) return true;
     const std::string merged = MergeSettingsText(text_, record);
+    // A text that the next Load would refuse, or that would give other settings, must not take the
+    // place of a file that still loads. This counts as a failed save.
+    if (merged.size() > kLargestFile || !GivesSettings(merged, record)) {
+        Warn(path_ + ": the settings were not saved, because the new file would not load again");
+        return false;
+    }
     // The merged text goes to a ".new" file beside the settings file and is handed, together with
     // ReplaceFile, to SaveFileReplacing.
     const std::string temp = path_ + ".new";
